A control template can carry `NoPrefix`, which promises that '&' in the caption is shown as it stands and is not an access key. On push buttons, check boxes, radio buttons and group boxes the flag has no effect today: a caption such as "R&D" loses its '&', and D becomes an access key that nobody asked for. We want `NoPrefix` honoured on these kinds too, so that the created control shows the caption exactly as the text table has it. Captions of buttons without the flag must keep their access keys.

`NoPrefix` is documented in the template header as a general control style: '&' is shown as it stands, not an access key. The comment above the style mapping says that only the flags listed for a kind carry over and that any other flag set on the control is dropped. For the kinds that use the button class, `NoPrefix` is such a flag. The title is then written by `Text(res::ControlText(control))`, which passes the caption on without looking at the flag.

The cause is on the Windows side as much as here. A static control has `SS_NOPREFIX`, so the flag can become a style bit for a label. The button class has no matching style: it always treats a single '&' in its window text as the marker of an access key. No addition to the style mapping can therefore make the flag work on a button. What the button class does understand is "&&", which it draws as one '&' without creating an access key, so the flag has to act on the caption.

I considered doubling the '&' in the text tables, but that puts a Windows convention into data that both window backends and the command line read. I also considered doing it in the member function `Text`, but that function takes only a string and knows nothing of the control's kind or flags. The title field of an item is the one place where the kind, the flag and the caption come together, so a helper called there, `CaptionText`, is the smallest fit. It returns the caption that goes into the template, and the write becomes `Text(CaptionText(control).c_str())`. The temporary string lives until the end of that full expression, so the pointer stays valid for the whole call.

The doubling must apply to the button class only. A label with the flag has its own style bit, and doubling its text as well would show two ampersands. An edit control shows its text literally, so doubling would be wrong there too. I list the four button kinds in `IsButton`: `GroupBox`, `RadioButton`, `CheckBox` and `PushButton`. These have to agree with the default case in `Control` that picks the button class, and a comment should say so, because a new kind added later would have to be considered in both places.

Take a push button with `NoPrefix` and the caption "R&D". Today the title field receives the three characters of "R&D" and a terminating 0, and the button shows "RD" with D as its access key. With the change the field receives the four characters of "R&&D" and the 0, and the button shows "R&D" with no access key. The same button without the flag still gets "R&D" unchanged, so its access key stays. A caption without any '&', such as "Stop", comes out identical either way.

`ControlText` returns a null pointer for a control without a caption, and a `std::string` must not be built from one. `CaptionText` returns an empty string in that case, which still leaves a single terminating 0 in the title field. Working on the UTF-8 bytes is safe, because '&' is an ASCII byte and never occurs inside a multi-byte sequence, so Chinese captions are not damaged. An icon never reaches this path, since its title is written as an ordinal.

Two consequences deserve attention. A caption that already contains "&&" on a flagged button would now show both ampersands, which is what the flag promises, but any template relying on the old result has to be checked. The doubled form is also the window text, so code that reads such a caption back gets "R&&D". Code that sets captions again after a language switch probably goes around this template and would need the same treatment; that still has to be checked.

A test should build an image for a flagged control of each button kind with an '&' in its caption and find it doubled in the title field. It should also pin an unflagged button and a flagged label, both with their text unchanged, and a flagged button without a caption, whose title is just the terminating 0. `ControlStyle` needs no new expectations, because the style bits do not change. The comments on the flag mapping do need mending, since they would otherwise suggest that `NoPrefix` on a button is lost.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template from res/ into the in-memory DLGTEMPLATEEX that the dialog manager
  * creates windows from. The template's own flag bits are mapped onto Windows style bits: a table
- * for the dialog, and per kind of control for its items. The constructor writes the header and the
+ * for the dialog, and per kind of control for its items. NoPrefix on a button has no such bit and
+ * doubles each '&' of the caption instead. The constructor writes the header and the
  * font block, then one item per control in template order, each starting on a DWORD boundary.
  * Everything is pushed as 16-bit words into one vector, and Get returns its start, which stays
  * valid while the object lives and is not changed.
@@ -9,6 +10,8 @@
 #include "console/dialog/win32/dialog_template.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "console/dialog/text.h"
 
@@ -49,7 +52,45 @@
     }
 }
 
-// Only the flags listed for a kind carry over; any other flag set on that control is dropped.
+// True for the kinds created from the button class. Keep this in line with the default case of
+// DialogTemplateImage::Control.
+bool IsButton(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::GroupBox:
+        case ControlKind::RadioButton:
+        case ControlKind::CheckBox:
+        case ControlKind::PushButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The caption as the template's title field takes it, UTF-8; empty for a control without one.
+// A label has SS_NOPREFIX to show '&' as it stands, but the button class has no such style. It
+// draws "&&" as a single '&' that is not an access key, so NoPrefix doubles each one there.
+std::string CaptionText(const res::ControlTemplate& control) {
+    const char* text = res::ControlText(control);
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string caption = text;
+    if (!IsButton(control.kind) || !Has(control, res::ctl::NoPrefix)) {
+        return caption;
+    }
+    std::string doubled;
+    // '&' is ASCII, so it never occurs inside a multi-byte sequence.
+    for (char unit : caption) {
+        doubled.push_back(unit);
+        if (unit == '&') {
+            doubled.push_back('&');
+        }
+    }
+    return doubled;
+}
+
+// Only the flags listed for a kind carry over; any other flag set on that control adds no style.
+// NoPrefix on a button is one of those: CaptionText applies it to the caption.
 // Kinds not listed get button styles, in line with Control's use of the button class for them.
 DWORD KindStyle(const res::ControlTemplate& control) {
     switch (control.kind) {
@@ -216,7 +257,7 @@
         // For an icon the title field holds the icon resource's ordinal instead of text.
         Ordinal(static_cast<WORD>(control.imageId));  // the icon resource it shows
     } else {
-        Text(res::ControlText(control));
+        Text(CaptionText(control).c_str());
     }
     // A size of 0: no creation data follows the item.
     Word(0);  // no creation data
